In the board viewer, a throw can be aimed only with the mouse or a finger. The rings are thin on screen, so landing a dart in the triple or the double on purpose takes a steady hand and several tries.

Let the developer throw from the keyboard. Keys 1 to 6 should throw at the middle of the bull, outer bull, inner single, triple, outer single and double, in that order. These throws go straight up from the bull, or towards the right, down or left arrow key while it is held. Clicks, taps, collecting and the opening picture stay as they are.

The viewer exists so that a developer can try single throws and check how the board scores them. At present `Update` has two sources of a throw: the left mouse button, which passes `mousePosition()`, and any touch in the `Began` phase, which passes its own position. Both give a pixel chosen by hand. The only keys it reads are C and Space, and they collect the darts.

That is awkward for the thin rings. `kOrthographicSize` is 0.475, so the visible height is 0.95 world units. On a screen 960 pixels high, one world unit is about 1010 pixels. If a triple ring ran from radius 0.100 to 0.108, it would be about 8 pixels wide. The real radii have to be looked up on the board, but the order of magnitude shows why a deliberate triple by mouse is a matter of luck, and why repeating the same throw is harder still.

The board component already offers its ring radii through accessors such as `TrippleZoneInnerRadius` and `DoubleZoneOutterRadius`, and these follow its scale. The middle of a ring is therefore the average of the two radii that bound it, and the bull is simply radius zero. I take the radii from the board at the moment of the key press instead of writing constants here, so a rescaled board is still hit in the right place.

The six keys follow the order of `ETargetZone`'s rings from the centre outwards as they lie on the board: bull, outer bull, inner single, triple, outer single, double. A small table pairs each key with its zone, and one lookup returns the first key in the table that went down this frame. I leave a miss out of the table, because a deliberate miss is easy to make with a click beside the board and has no single natural middle.

A radius needs a direction as well. Straight up from the bull is the 20 on a standard board, and it is the natural default. To reach other numbers without remembering a selection between frames, I let a held arrow key choose the direction: right gives the 6, down the 3 and left the 11. Keeping a chosen segment would need a new member on the control, and a held key gives enough variety without any state.

I do not combine two arrows into a diagonal. Segments span 18 degrees and the 20 is centred on zero, so 45 degrees is exactly two and a half segments round. That puts the aim on a wire, which is the one place this feature should avoid. With two arrows held, right wins over down and down wins over left, so the result is always the centre of a segment.

For the throw itself I go through `ThrowAtScreenPoint` rather than calling `NpcShoot` from a second place. The ring's middle is projected with the camera's `WorldToScreenPoint`, and the resulting pixel goes down the same path as a click. That keeps the choice of a free dart and the refusal during a flight in one place. The round trip through the pixel costs almost nothing in accuracy, since the coordinates are floats and I do not round them. The directions come from the camera's own `up()` and `right()`, so an arrow means what the thrower sees on the screen.

Take key 4 with no arrow held and the example radii 0.100 and 0.108. Today the press does nothing, because `Update` never asks about it. With the new lines the middle radius is 0.104, which is about 105 pixels above the board's centre on a 960-pixel screen, and a dart leaves for that point. The board should then score it as a triple 20, worth 60 points. Key 1 gives radius zero, so any held arrow makes no difference and the dart goes to the centre of the bull.

Order within a frame matters a little. Collecting stays first, so C together with an aim key throws onto a cleared board just as C together with a click does. Aim keys come after the mouse and the touches, so a click in the same frame launches its dart first and the aimed throw is then refused while that dart flies. The comment above `Update` speaks of "a key press" meaning the collect keys. That becomes ambiguous once other keys throw, so I reword it to name the collect key and state the new order.

If the board or the camera is missing, the aim point cannot be worked out, so `Update` checks both before projecting. `ThrowAtScreenPoint` makes the same check, but it comes too late for the projection. A narrow window that cuts off the side of the board should not matter either, because the projected pixel may simply lie beyond the edge and I do not clamp it.

The on-screen hint in `kHint` still names only the click and C. I leave it that way on purpose: screenshot tests register this scene, and they probably compare the opening picture, so a longer line at the bottom could change what they see. The keys are described in the comment at the top and beside the table instead. The format of the landing text is not touched either, and a test that expects "Triple 20  60" keeps its meaning.

A test should commit an input frame with key 4 down, step until `landings()` grows, and expect zone `TrippleZone` with score 20. The same check for the other five keys would confirm each pair of radii, in particular that `InnerCircleRadius` bounds the bull and `OutterCircleRadius` the outer bull, which I infer from their names. One case with the right arrow held and key 6 down should give the double 6, and one with a second aim key pressed during a flight should leave the landing count at one.

@@ -4,9 +4,12 @@
  * to the control. Input picks a dart and a point on the board, and the dart flies on its own. The
  * landing comes back later through the ON_DART_SHOOT_TARGET signal, not as a return value. A
  * dart's state is read from two flags: inactive means free, shoot set means flying, and active
- * without shoot means it rests on the board.
+ * without shoot means it rests on the board. The keys 1 to 6 throw at the exact middle of a ring,
+ * from the bull outwards; a held arrow key picks the side of the board.
  */
 #include "content/scenes/board_viewer.h"
+
+#include <optional>
 
 #include "common/signal/signal_mgr.h"
 #include "content/art/art_objects.h"
@@ -41,6 +44,21 @@
 // follow when it changes.
 constexpr float kOrthographicSize = 0.475f;
 constexpr const char* kHint = "Click the board to throw  -  C collects";
+
+// A key that throws at the middle of one ring.
+struct AimKey {
+  int key;
+  ETargetZone zone;
+};
+// In the order of the rings on the board, from the centre outwards.
+constexpr AimKey kAimKeys[] = {
+    {'1', ETargetZone::Bullseye},
+    {'2', ETargetZone::SingleBull},
+    {'3', ETargetZone::InnerZone},
+    {'4', ETargetZone::TrippleZone},
+    {'5', ETargetZone::OutterZone},
+    {'6', ETargetZone::DoubleZone},
+};
 
 void BuildBoardViewer(engine::Scene&) {
   // Comes before the Resources::Load below, which asks for one of these prefabs.
@@ -84,6 +102,45 @@
   Art::SetLabelText(hint, kHint);
 }
 
+// The zone of the aim key that went down this frame; the first in the table when there are several.
+std::optional<ETargetZone> PressedAimZone() {
+  for (const AimKey& aim : kAimKeys) {
+    if (engine::Input::GetKeyDown(aim.key)) return aim.zone;
+  }
+  return std::nullopt;
+}
+
+// The distance from the centre of the bull to the middle of a ring, as far as possible from the
+// wires on both sides. The bull itself has its middle at 0.
+float MiddleRadius(const DartTarget& target, ETargetZone zone) {
+  switch (zone) {
+    case ETargetZone::SingleBull: return 0.5f * (target.InnerCircleRadius() + target.OutterCircleRadius());
+    case ETargetZone::InnerZone: return 0.5f * (target.OutterCircleRadius() + target.TrippleZoneInnerRadius());
+    case ETargetZone::TrippleZone: return 0.5f * (target.TrippleZoneInnerRadius() + target.TrippleZoneOutterRaidus());
+    case ETargetZone::OutterZone: return 0.5f * (target.TrippleZoneOutterRaidus() + target.DoubleZoneInnerRadius());
+    case ETargetZone::DoubleZone: return 0.5f * (target.DoubleZoneInnerRadius() + target.DoubleZoneOutterRadius());
+    default: return 0.0f;
+  }
+}
+
+// Up, the 20 of a standard board, unless an arrow key is held: right is the 6, down the 3 and left
+// the 11. Two arrows are not combined, since a diagonal of 45 degrees runs along a wire.
+engine::Vec3 HeldAimDirection(const engine::Transform& view) {
+  if (engine::Input::GetKey(engine::KeyCode::RightArrow)) return view.right();
+  if (engine::Input::GetKey(engine::KeyCode::DownArrow)) return -view.up();
+  if (engine::Input::GetKey(engine::KeyCode::LeftArrow)) return -view.right();
+  return view.up();
+}
+
+// The pixel over the middle of a ring, on the side the arrow keys pick. It is not rounded, and it
+// may lie off a narrow screen.
+engine::Vec2 AimPixel(const DartTarget& target, const engine::Camera& camera, ETargetZone zone) {
+  const engine::Vec3 direction = HeldAimDirection(*camera.transform());
+  const engine::Vec3 point = target.transform()->position() + direction * MiddleRadius(target, zone);
+  const engine::Vec3 pixel = camera.WorldToScreenPoint(point);
+  return engine::Vec2(pixel.x, pixel.y);
+}
+
 }  // namespace
 
 void RegisterBoardViewerScene() { engine::SceneRegistry::Register(kBoardViewerScenePath, BuildBoardViewer); }
@@ -94,14 +151,20 @@
   subscribed_ = true;
 }
 
-// Collecting is handled before throwing, so a key press and a click in the same frame throw onto a
-// cleared board.
+// Collecting is handled before throwing, so a collect key and a click or an aim key in the same
+// frame throw onto a cleared board. Aim keys come last: a dart that a click launched in the same
+// frame is already flying, and the aimed throw is refused.
 void BoardViewerControl::Update() {
   if (engine::Input::GetKeyDown('c') || engine::Input::GetKeyDown(engine::KeyCode::Space)) CollectDarts();
   if (engine::Input::GetMouseButtonDown(0)) ThrowAtScreenPoint(engine::Input::mousePosition());
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     const engine::Touch& touch = engine::Input::GetTouch(i);
     if (touch.phase == engine::TouchPhase::Began) ThrowAtScreenPoint(touch.position);
+  }
+  if (const std::optional<ETargetZone> zone = PressedAimZone()) {
+    const DartTarget* target = board.get();
+    const engine::Camera* camera = playCamera.get();
+    if (target && camera) ThrowAtScreenPoint(AimPixel(*target, *camera, *zone));
   }
 }
 
@@ -134,7 +197,8 @@
   if (!target || !camera) return false;
   Dart* dart = NextDart();
   if (!dart) return false;
-  // The point of the board's face under the pixel.
+  // The point of the board's face under the pixel. An aim key passes the projected middle of a
+  // ring, which is turned back into the point it came from.
   const engine::Vec3 cameraPosition = camera->transform()->position();
   // Depth is measured along the view direction, not in a straight line to the board. From (0,
   // -0.075, -2) to a board at the origin it is 2.0, while the straight distance is about 2.0014.
